The shell tests for leaving a game check the resume offer only when the player accepts it. Nothing here checks that declining the offer leaves the player on the title and really drops the kept study run, or that a ranked game closed midway brings up no offer at the next start. Either could break unnoticed: a player might be asked about the same abandoned run at every start, or be able to resume a ranked game. Please cover both cases, and keep every check the present tests make, including the accepted offer.

The study-run test follows a single path. It answers one question, closes and destroys the window, registers a handler for the offer, and builds a new window. The handler loops over the box's buttons and clicks the one whose text is "続きから". After that the test expects `questionIndex` 1 and the same score as before. The path in which the player turns the offer down is never taken, because the handler has no way to choose another button.

That leaves two promises of the program without a check at this level. `Game::answerResume` is documented as going on with the kept run or dropping it, and `Game::suspend` as keeping the place of a study or review run but never that of a ranked game. Both matter to the player at the start of the program, where the window has to turn a button click, or the absence of a kept run, into the right behaviour.

The need is for two more tests, and both share steps with the present one. Each has to answer a question correctly, quit, and start again, and one of them also has to answer the offer. Copying the button loop with its condition reversed would leave two nearly identical handlers that could drift apart. I therefore move these steps into the fixture beside `startQuestion`, which already serves this purpose, and let the present tests use them too.

The offer helper takes a `resume` flag and compares it with whether the button's text equals "続きから". With `resume` true, the text "続きから" gives true == true and is clicked, while any other text gives false == true and is passed over. With `resume` false, "続きから" gives true == false and is passed over, and the first button with another text is clicked. Under the present handler, the second case cannot be expressed at all: it clicks "続きから" or nothing.

I select the declining button as the one that is not "続きから", rather than by its own label. The label is probably a short Japanese text as well, but I have not confirmed it, and a guessed string would make the test fail for the wrong reason. Pressing Escape is another possibility, but `QMessageBox` reacts to Escape only when it can determine an escape button, and that depends on how the box is built. A click on a real button avoids the question.

The helper returns after its first click. The present loop continues after clicking, which is harmless while only one button matches. Once the condition can also mean "any other button", a box with several such buttons would receive several clicks, and the later ones would go to a box that is already closing. If no button matches, the handler still clicks nothing, so the box stays open and `DialogWatch` reports it as unexpected.

Quitting needs care in the declined case. Assigning `makeWindow()` straight to `window` builds the new window before the old one is destroyed, so the new one could read the kept run before the old one has finished with it. The present test avoids this by calling `close()` and then `reset()`, and the quitting helper keeps exactly that order. The declined test uses it twice: first in the middle of a question, then on the title.

The second restart is what proves that the run is gone. After the first one, the offer's title must be "続きから" and the screen must be `Screen::Title`, which shows only that declining did not resume the run. A program that left the kept run in place would pass that far and then ask again at the next start. Closing from the title and starting once more catches this, because nothing may be offered then.

Checking that no box appears needs more than one look at `QApplication::activeModalWidget()`, since a box could be opened from a queued event shortly after the window is built. The fixture's `waitFor` already runs the event loop until a condition holds or a timeout passes, so I wait up to 100 milliseconds for a modal widget and treat the timeout as success. The cost is about a tenth of a second for each such check, and a box that does open ends the wait early and fails the expectation.

The ranked test uses `Options{0, 0, 1, 0, 0}`, which differs from the study options only in the last field, `studyMode`. It also answers the first question and waits for the second before quitting. This matters because closing on an untouched first question would leave open whether there was any progress worth keeping. With one question answered, the ranked run stands where the study run stands when it is offered again, so the mode is the only difference between them.

Answering correctly becomes a helper as well, since the study test and the name dialog test both compute the key from `correctPosition`. The calculation is unchanged: a position of 0 presses `Qt::Key_1`, and a position of 2 presses `Qt::Key_3`. The explanation of the offset moves to the helper with it. The waits for `Screen::QuestionIntro` and `Screen::Answering` stay in the test bodies, because an `ASSERT_TRUE` inside a helper ends only that helper, and I do not want to weaken the point at which the present test stops.

The present checks on the accepted offer remain as they are: the offer's title, the question index, the score and the current question. The comment above the fixture says that it adds one helper, which is no longer true, so it has to be reworded. No include is needed, because the fixture header already brings in `QApplication` and `waitFor`, and `QMessageBox` is in use here already. The program itself does not change; the new tests only pin down what its interface already promises.

@@ -21,8 +21,8 @@
 namespace pp::test {
 namespace {
 
-// Adds one helper to the shared shell fixture, so that each game-control test can begin on a live
-// question under known options.
+// Adds helpers to the shared shell fixture, so that each game-control test can begin on a live
+// question under known options, quit the program, and answer the resume offer of the next start.
 class GameControlShellTest : public ShellTest {
 protected:
     // The options are set before the quiz opens, so the game starts under them rather than
@@ -32,6 +32,37 @@
         setOptions(options);
         openQuiz();
         ASSERT_TRUE(reach(Screen::Answering));
+    }
+
+    // Gives the right answer. The position is zero-based, so it is offset from Key_1. For example,
+    // a position of 2 presses Key_3.
+    void answerRight() {
+        QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_1 + state().correctPosition));
+    }
+
+    // Closes and then destroys the window, as a player quitting would, before another is made.
+    void quitProgram() {
+        window->close();
+        window.reset();
+    }
+
+    // Answers the coming resume offer: "続きから" when `resume`, or else the box's other button.
+    // A handler that finds no such button clicks nothing, and the test's later checks then fail.
+    void expectOffer(QString& offered, bool resume) {
+        dialogs.expect<QMessageBox>([&offered, resume](QMessageBox& box) {
+            offered = box.windowTitle();
+            for (QAbstractButton* button : box.buttons()) {
+                if ((button->text() == QStringLiteral("続きから")) == resume) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+    }
+
+    // Gives a box that should not open 100 ms to appear; true when none did.
+    static bool asksNothing() {
+        return !waitFor([] { return QApplication::activeModalWidget() != nullptr; }, 100);
     }
 };
 
@@ -119,9 +150,7 @@
 // again.
 TEST_F(GameControlShellTest, AStudyRunClosedMidwayIsOfferedAgainAndGoesOnFromItsQuestion) {
     startQuestion(Options{0, 0, 1, 0, 1});
-    // The position is zero-based, so it is offset from Key_1. For example, a position of 2 presses
-    // Key_3.
-    QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_1 + state().correctPosition));
+    answerRight();
     ASSERT_TRUE(reach(Screen::QuestionIntro));
     ASSERT_TRUE(reach(Screen::Answering));
     const std::int32_t question = state().currentQuestion;
@@ -129,22 +158,10 @@
     // A positive score proves the answer counted, so the later equality check can catch a score
     // that was lost.
     ASSERT_GT(score, 0);
-    // Closing and then destroying the window leaves the run unfinished, as a player quitting
-    // mid-question would.
-    window->close();
-    window.reset();
+    quitProgram();
 
     QString offered;
-    // The offer is found by its button text. A handler that finds no such button clicks nothing,
-    // and the checks below then fail.
-    dialogs.expect<QMessageBox>([&](QMessageBox& box) {
-        offered = box.windowTitle();
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == QStringLiteral("続きから")) {
-                button->click();
-            }
-        }
-    });
+    expectOffer(offered, true);
     // The offer appears while the window is being built, so the handler must already be waiting.
     window = makeWindow();
     ASSERT_TRUE(dialogs.answered());
@@ -155,6 +172,41 @@
     EXPECT_EQ(state().score, score);
     ASSERT_TRUE(reach(Screen::Answering));
     EXPECT_EQ(state().currentQuestion, question);
+}
+
+// Declining the offer drops the kept run: the player stays on the title, and the start after that
+// has nothing left to offer.
+TEST_F(GameControlShellTest, ADeclinedStudyRunIsNotOfferedAgain) {
+    startQuestion(Options{0, 0, 1, 0, 1});
+    answerRight();
+    ASSERT_TRUE(reach(Screen::QuestionIntro));
+    ASSERT_TRUE(reach(Screen::Answering));
+    quitProgram();
+
+    QString offered;
+    expectOffer(offered, false);
+    window = makeWindow();
+    ASSERT_TRUE(dialogs.answered());
+    EXPECT_EQ(offered, QStringLiteral("続きから"));
+    EXPECT_EQ(state().screen, Screen::Title);
+
+    quitProgram();
+    window = makeWindow();
+    EXPECT_TRUE(asksNothing());
+    EXPECT_EQ(state().screen, Screen::Title);
+}
+
+// A ranked game is never kept, even with a question answered, so the next start asks nothing.
+TEST_F(GameControlShellTest, ARankedGameClosedMidwayIsNotOffered) {
+    startQuestion(Options{0, 0, 1, 0, 0});
+    answerRight();
+    ASSERT_TRUE(reach(Screen::QuestionIntro));
+    ASSERT_TRUE(reach(Screen::Answering));
+    quitProgram();
+
+    window = makeWindow();
+    EXPECT_TRUE(asksNothing());
+    EXPECT_EQ(state().screen, Screen::Title);
 }
 
 // Leaving the name dialog with Escape still enters a ranking row, under the default name. The
@@ -172,7 +224,7 @@
     });
     window->game().open(writeQuiz({1, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(reach(Screen::Answering));
-    QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_1 + state().correctPosition));
+    answerRight();
     ASSERT_TRUE(reach(Screen::GameOver));
     ASSERT_TRUE(dialogs.answered());
     EXPECT_EQ(shown, QStringLiteral("はなこ"));
